The ostreamtracestream tests cover a stream that is already bad before a line is logged, but not one that goes bad while a line is being written. Please pin down what happens when the stream refuses the rest of a line, when the flush behind a line fails, and when the stream is set to throw on badbit. The check for an already failed stream should also hold for failbit and eofbit, not just badbit. Full disks and closed pipes are where such a sink meets trouble, so its behaviour there should be fixed by tests. The library itself stays as it is.

The sink under test does three things for each line: it writes the rendered text, puts a newline, and flushes. It never looks at the state of the stream between these steps, and it never clears that state. So its behaviour on a troubled stream comes entirely from the rules of the standard stream. That is a sensible design, but it makes the outcome easy to change by accident, and the tests should fix it.

The present test for failure sets badbit on an std::ostringstream before the sink is used, logs one line, checks that nothing is thrown and that the stream is still bad, and then clears it and logs again. That covers one state bit and one moment. The header comment makes the broader claim that a stream in a failed state is skipped without throwing, and failbit and eofbit are failed or unusable states that the test never tries.

The moment matters more than the bit. A stream on a full disk is usually good when the line starts and goes bad somewhere in the middle. None of the buffers in the regions I touch can produce that: flushbuffer is a std::stringbuf that accepts whatever it is given, and its sync always returns 0, so a flush on it never fails either.

For the flush I extend flushbuffer rather than write a second class. It already overrides sync and takes a snapshot there, so the only missing part is a choice of return value. A public member named result, with 0 as its default, gives that choice and leaves existing uses as they are, because sync still returns 0 unless a test says otherwise. Setting it to -1 is the standard way for a buffer to report that synchronising failed, and the stream then sets badbit.

For the refusal within a line I need a buffer that takes a given number of characters and then stops. Deriving that from std::stringbuf would be awkward, because a stringbuf manages its own put area and may accept characters without calling overflow. A class derived directly from std::streambuf that sets up no put area gets every character through overflow, since the default xsputn falls back to it. So limitedbuffer overrides overflow alone, appends to a string while there is room, and returns eof afterwards.

Take the text "first" as an example. The prefix is 40 characters long, so a limit of prefix.size() + 3 is 43, and the buffer takes the prefix and "fir". The 44th character is refused, the write comes up short, and the stream sets badbit. The newline is then skipped because the stream is no longer good. The new test expects exactly the prefix followed by "fir" and a bad stream. With the present helpers that situation cannot be set up, because flushbuffer would take all 46 characters including the newline.

What happens next is worth checking too. When the limit is lifted and the stream is cleared, the line "found" follows the cut one directly, without a newline between them, so the buffer holds the prefix, "fir", the prefix again, and "found" with its newline. Someone might prefer the sink to repair the broken line, but it does not do so today, and a test must describe the program as it stands.

The failing flush behaves differently. By the time sync returns -1, both the text and the newline are in the buffer, so the line itself is not lost. The stream is bad afterwards, however, so the following line is skipped even if sync would succeed by then. The test therefore sets result back to 0 before it logs "lost", which shows that the state of the stream causes the loss and not a second failing flush. After clear, "found" arrives behind "first".

I avoid counting flushes in that test. Whether flush on a stream that is already bad still reaches the sync of the buffer has differed between standard library versions, so the count after the lost line would depend on the platform. The content of the buffer and the state of the stream do not have that problem, and they say what a user cares about.

The third case is a stream whose owner has called exceptions with badbit. The sink has no try block, so the failure raised by the stream leaves log(). That fits the contract of the base class, which says that what log() throws costs this sink the line and nothing else. The test uses the same limit of 43, expects std::ios::failure, and checks that "fir" was still taken. Once the limit is lifted and the stream is cleared, logging works again. The header comment needs a sentence for this, because its current wording speaks only of streams that are skipped without throwing.

For the states that exist before logging, I loop over badbit, failbit and eofbit inside the present test instead of adding a near copy of it. Each pass makes a new std::ostringstream, so nothing carries over. eofbit is the interesting one: it does not make fail() true, yet good() is false, and output on the stream requires good(). With eofbit set, "lost" must therefore leave the string empty, and after clear the stream holds just the line "found".

The check after the lost line has to be more general than bad(), since bad() is false for the other two bits. I compare rdstate() masked with the bit against the bit itself. For badbit this is the same condition as bad(), so nothing is weakened. I do not compare the whole state, because some libraries add failbit when output is attempted on a stream that is not good. CAPTURE names the bit if a pass fails, and a new check that the string is empty before clear shows directly that nothing was written.

I considered Catch's GENERATE for the three bits. It would avoid the indentation, but it reruns the whole test case and depends more on the version of Catch, while a plain range-based for does the same job here. I also leave wide streams out of these failure cases, because log() runs the same put and flush for both character types, and the wide overload of write likewise ends in one call to the write member of the stream.

No new includes are needed: the streambuf header is already there, and the state bits and the exception type come with the string stream header. The header comment gets the rule for a failure during a line, the remark on exceptions, and a mention of limitedbuffer beside flushbuffer. Everything else is test code, so nothing changes for users of the sink.

@@ -2,9 +2,11 @@
  * Tests for ostreamtracestream, a sink that writes each rendered line to a std::basic_ostream it
  * does not own, followed by a newline, and then flushes. On a narrow stream, characters that do
  * not convert become '?', and in a multibyte locale a line is cut to as many bytes as it has wide
- * characters. A stream in a failed state is skipped without throwing, and a sink's id is the
- * address of its stream. A clone shares the stream but has no levels, and destroying a sink leaves
- * the stream as it is. flushbuffer records what the stream held at each flush.
+ * characters. A stream in a failed state is skipped without throwing, and one that fails during a
+ * line keeps what it has taken by then. The sink lets an exception of the stream through. A sink's
+ * id is the address of its stream. A clone shares the stream but has no levels, and destroying a
+ * sink leaves the stream as it is. flushbuffer records what the stream held at each flush, and
+ * limitedbuffer takes only so many characters.
  */
 #include <tolvane/ostreamtracestream.h>
 
@@ -39,6 +41,7 @@
 public:
     std::string atFlush;
     int flushes = 0;
+    int result = 0; ///< what sync returns; -1 makes the flush fail
 
 protected:
     // sync runs on every flush, and the snapshot it takes shows whether the newline was already
@@ -47,7 +50,7 @@
     {
         ++flushes;
         atFlush = str();
-        return 0;
+        return result;
     }
 };
 
@@ -65,6 +68,25 @@
     return line;
 }
 
+/// Takes characters up to a limit and refuses the rest, as a file on a full disk does.
+class limitedbuffer : public std::streambuf
+{
+public:
+    std::string taken;
+    std::size_t limit = 0;
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (taken.size() >= limit) {
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(character);
+        return character;
+    }
+};
+
 // The rendered prefix for local time 0 and thread 1, with the id padded to four characters.
 const std::string prefix = "[1970-01-01 00:00:00.000]:   1:[I]: f : ";
 
@@ -94,6 +116,28 @@
     output.log(lineOf(L"second"));
     CHECK(buffer.flushes == 2);
     CHECK(buffer.atFlush == prefix + "first\n" + prefix + "second\n");
+}
+
+TEST_CASE("a flush that fails costs the next line, not the one before it", "[sinks]")
+{
+    flushbuffer buffer;
+    std::ostream stream(&buffer);
+    sink output(stream);
+
+    // The line and its newline are in the buffer by the time the flush fails.
+    buffer.result = -1;
+    CHECK_NOTHROW(output.log(lineOf(L"first")));
+    CHECK(stream.bad());
+    CHECK(buffer.atFlush == prefix + "first\n");
+
+    // The stream stays bad, so the next line is lost although a flush would work again.
+    buffer.result = 0;
+    CHECK_NOTHROW(output.log(lineOf(L"lost")));
+    CHECK(buffer.str() == prefix + "first\n");
+
+    stream.clear();
+    output.log(lineOf(L"found"));
+    CHECK(buffer.str() == prefix + "first\n" + prefix + "found\n");
 }
 
 TEST_CASE("lines are written unformatted", "[sinks]")
@@ -144,17 +188,57 @@
 
 TEST_CASE("a stream that has failed is left alone, and the sink throws nothing", "[sinks]")
 {
-    std::ostringstream stream;
-    stream.setstate(std::ios::badbit);
-    sink output(stream);
-
-    // Logging to a bad stream neither throws nor clears the stream's state, and after the stream
-    // is cleared the next line is written normally.
-    CHECK_NOTHROW(output.log(lineOf(L"lost")));
+    // Each of these bits alone makes a stream refuse output, eofbit included.
+    for (const std::ios::iostate state : {std::ios::badbit, std::ios::failbit, std::ios::eofbit}) {
+        CAPTURE(state);
+        std::ostringstream stream;
+        stream.setstate(state);
+        sink output(stream);
+
+        // Logging to such a stream neither throws nor clears the stream's state, and after the
+        // stream is cleared the next line is written normally.
+        CHECK_NOTHROW(output.log(lineOf(L"lost")));
+        CHECK((stream.rdstate() & state) == state);
+        CHECK(stream.str().empty());
+        stream.clear();
+        output.log(lineOf(L"found"));
+        CHECK(stream.str() == prefix + "found\n");
+    }
+}
+
+TEST_CASE("a stream that fails within a line keeps the line's start without a newline", "[sinks]")
+{
+    limitedbuffer buffer;
+    buffer.limit = prefix.size() + 3;
+    std::ostream stream(&buffer);
+    sink output(stream);
+
+    CHECK_NOTHROW(output.log(lineOf(L"first")));
     CHECK(stream.bad());
+    CHECK(buffer.taken == prefix + "fir");
+
+    // Neither the rest of the line nor its newline is made up for later.
+    buffer.limit = std::string::npos;
     stream.clear();
     output.log(lineOf(L"found"));
-    CHECK(stream.str() == prefix + "found\n");
+    CHECK(buffer.taken == prefix + "fir" + prefix + "found\n");
+}
+
+TEST_CASE("a stream that is set to throw does so through the sink", "[sinks]")
+{
+    limitedbuffer buffer;
+    buffer.limit = prefix.size() + 3;
+    std::ostream stream(&buffer);
+    stream.exceptions(std::ios::badbit);
+    sink output(stream);
+
+    CHECK_THROWS_AS(output.log(lineOf(L"first")), std::ios::failure);
+    CHECK(buffer.taken == prefix + "fir");
+
+    buffer.limit = std::string::npos;
+    stream.clear();
+    CHECK_NOTHROW(output.log(lineOf(L"found")));
+    CHECK(buffer.taken == prefix + "fir" + prefix + "found\n");
 }
 
 TEST_CASE("a stream sink is identified by its stream's address", "[sinks]")
